When the device already holds a lot of sound, such as a whole recording or a backlog, the listener takes it in one piece. All of its waterfall rows then go out together, marked with the tone of the newest letter, even rows from before any tone was followed. Memory also grows with the length of the sound.

Sound should be heard in short blocks of about a fifth of a second, with letters and rows announced per block, so callers get more and smaller batches. Each batch of rows should carry the tone followed at that point. Sample values, channel mixing and the order of letters before rows stay as they are.

The cause sits in `readSamples`. It appends `device->readAll()` to `partial`, mixes every whole frame into `mono`, feeds the result once to `beacon` and once to `spectrum`, and only then takes letters and rows. However much sound the device holds, one call therefore emits `lettersHeard` at most once and `spectrumRows` at most once.

That is harmless while an audio input delivers small pieces. It matters in `start`, which calls `readSamples` directly to take what the device already holds, and it matters whenever the dialog's thread has been busy for a while. The size of the batch is then decided by the device and not by the listener.

The visible fault is the tone mark. `toneHz` is set from `letters.back()`, the newest letter of the batch, and the same value is then emitted with all the rows of that batch. Suppose a recording holds one transmission at 600 Hz and a later one at 900 Hz. Today its rows go out in one signal with about 900 Hz, including the rows from before the first letter, when no tone was followed and the value should still be 0.

With blocks, the early rows go out with 0, the next ones with about 600 Hz once letters of the first transmission are decided, and the later ones with about 900 Hz. The mark still changes a little after the sound it belongs to, because the decoder needs later sound to decide a letter. Live listening has the same delay, so a recording then looks as live sound does.

The second cost is memory. Ten seconds of 16-bit mono at 48,000 Hz are 960,000 bytes in `partial` and 480,000 floats in `mono`, and both grow with the recording. With five blocks a second, one block at that rate is 9,600 frames or 19,200 bytes, so the same ten seconds become 50 blocks when the device fills each read, and neither buffer has to hold more than one block.

I choose a loop inside `readSamples` that calls `device->read` with a limit. Keeping `readAll` and slicing its result would correct the tone marks, but the whole recording would still sit in `partial`. Handling one block per turn of the event loop would keep the dialog more responsive, but `start` would then return before the sound already held has been heard. Code that starts the listener on a filled buffer may well rely on that, so I keep it synchronous.

The block length follows from the sample rate, `format.sampleRate() / kBlocksPerSecond` frames, and not from a fixed byte count. A fixed byte count would last a different time for 8-bit mono than for float stereo. `start` rejects rates below `audio::kMinSampleRate`, which is 8,000 Hz, so a block has at least 1,600 frames. At most an incomplete frame is left in `partial` between reads, so the requested size `blockBytes - partial.size()` is always positive.

Incomplete frames need the same care as today. With 16-bit stereo a frame is 4 bytes, so a device that holds 10 bytes gives 2 frames and leaves 2 bytes in `partial`. The present lines do exactly that, and the new ones do too: the read returns 10 bytes, 2 frames are mixed, 2 bytes stay, and the next read returns nothing and ends the call. If only 3 bytes arrive, `mono` is empty and the loop reads again without feeding anything.

A short read must not be taken for the end, since a sequential device may return less than was asked for. The loop therefore takes only an empty read for the end. An error also gives an empty `QByteArray`, so it ends the call as well, and the next `readyRead` starts it again.

The loop brings one new question, because slots now run between blocks. A slot on `lettersHeard` could call `stop`, which resets `beacon` and `spectrum`. I test `device && beacon` before every block, so the loop ends there. I also take the rows and `topHz` before emitting the letters, so nothing more is read from `spectrum` in that pass after a slot on `lettersHeard` has run. The signals themselves keep their order, letters first, and `toneHz` is still updated before the rows go out. If a slot starts listening to another device, the block size is computed afresh from `format` on the next pass.

The mixing moves into a helper beside `sampleAt`, because the loop body would otherwise nest three levels deep. The arithmetic is unchanged: each sample goes through `sampleAt`, the channels are summed as floats, and the sum is divided by the channel count. An Int16 stereo frame of -16384 and 0 gives -0.25 under the present lines and under the new ones. The helper walks one pointer through the interleaved samples, which visits the same offsets as the present index computation.

The rule about a tone the operator has chosen keeps its condition. A letter that started before `chosenAtS` still does not move the mark. The comparison now happens once per block with that block's newest letter, so the comment in `followTone` has to say so. The comment in `start` should also state that the sound already held is heard in blocks before `start` returns.

The change that callers notice is the number of signals. A slot that appends letters or rows gets the same items in the same order. A slot that treats one signal as the whole recording would see only the last part, and that still has to be checked in the dialog. It probably appends, because live sound already arrives in many batches.

A test should fill a `QBuffer` with a recording of two transmissions at different tones, start the listener and collect the signals. The first rows should carry 0, later ones a value near the first tone, and the last ones a value near the second. It should also compare the joined letters with those from the same samples delivered in small writes, include a stereo input that ends in an incomplete frame, and have a `lettersHeard` slot call `stop` during a long recording, after which no further letters from later blocks may arrive.

@@ -9,6 +9,10 @@
 namespace quillon::app {
 
 namespace {
+
+// Sound is heard in blocks of a fifth of a second, however much the device holds, so a recording
+// or a backlog gives letters and waterfall rows in step, as live sound does.
+constexpr int kBlocksPerSecond = 5;
 
 // One sample of one channel as a float in -1..1.
 float sampleAt(const char* at, QAudioFormat::SampleFormat format) {
@@ -34,6 +38,22 @@
     }
     // Any other sample format reads as silence.
     default: return 0;
+  }
+}
+
+// Mixes the whole frames of `bytes`, interleaved samples as `format` says, to one channel; `mono`
+// is replaced. Only whole frames are mixed: with 16-bit stereo a frame is 4 bytes, so 10 bytes
+// give 2 frames and the last 2 bytes are left out.
+void mixToMono(const QByteArray& bytes, const QAudioFormat& format, std::vector<float>& mono) {
+  const int channels = format.channelCount();
+  const int sampleBytes = format.bytesPerSample();
+  mono.resize(static_cast<std::size_t>(bytes.size() / format.bytesPerFrame()));
+  const char* at = bytes.constData();
+  for (float& mixed : mono) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c, at += sampleBytes) sum += sampleAt(at, format.sampleFormat());
+    // The channels' average, so a signal on every channel is not counted twice.
+    mixed = sum / static_cast<float>(channels);
   }
 }
 
@@ -65,7 +85,8 @@
   // Bytes left from an earlier device would misalign the new one's frames.
   partial.clear();
   connect(samples, &QIODevice::readyRead, this, &Listener::readSamples);
-  // Takes what the device already holds, since readyRead announces only data arriving later.
+  // Takes what the device already holds, since readyRead announces only data arriving later: all
+  // of it is heard, block by block, before start() returns.
   readSamples();
   return {};
 }
@@ -86,42 +107,40 @@
   if (!beacon) return;
   beacon->followTone(hz);
   toneHz = hz;
-  // Compared in readSamples with the start of the newest letter heard.
+  // Compared in readSamples with the start of the newest letter of each block.
   chosenAtS = seconds();
 }
 
 double Listener::seconds() const { return beacon ? beacon->decoder().secondsFed() : 0; }
 
 void Listener::readSamples() {
-  if (!device || !beacon) return;
-  partial += device->readAll();
-  const int frameBytes = format.bytesPerFrame();
-  const int channels = format.channelCount();
-  // Only whole frames are mixed: with 16-bit stereo a frame is 4 bytes, so 10 bytes give 2 frames
-  // and the last 2 wait in partial for the next read.
-  const auto frames = static_cast<std::size_t>(partial.size() / frameBytes);
-  if (frames == 0) return;
-  mono.resize(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const char* at = partial.constData() + f * frameBytes;
-    float sum = 0;
-    for (int c = 0; c < channels; ++c) sum += sampleAt(at + c * format.bytesPerSample(), format.sampleFormat());
-    // The channels' average, so a signal on every channel is not counted twice.
-    mono[f] = sum / static_cast<float>(channels);
+  // Looked at before every block, as a slot may have stopped the listening after the last one.
+  while (device && beacon) {
+    const int frameBytes = format.bytesPerFrame();
+    const qint64 blockBytes = qint64{format.sampleRate() / kBlocksPerSecond} * frameBytes;
+    // Less than a block may come though more follows: only an empty read is the end.
+    const QByteArray bytes = device->read(blockBytes - partial.size());
+    if (bytes.isEmpty()) return;
+    partial += bytes;
+    mixToMono(partial, format, mono);
+    if (mono.empty()) continue;
+    // The bytes of a frame not yet whole wait in partial for the next read.
+    partial.remove(0, static_cast<qsizetype>(mono.size()) * frameBytes);
+    beacon->feed(mono);
+    spectrum->feed(mono);
+    // All taken before the first signal below, whose slots may stop the listening.
+    const auto letters = beacon->takeHeard();
+    const auto rows = spectrum->takeRows();
+    const double topHz = spectrum->topHz();
+    if (!letters.empty()) {
+      // Letters keyed before the operator chose a tone still come out of the decoder for a few
+      // seconds: the mark stays on the chosen tone meanwhile.
+      if (letters.back().heard.startS >= chosenAtS) toneHz = letters.back().signal.toneHz;
+      emit lettersHeard(letters);
+    }
+    // Each block's rows carry the tone followed by then, so the waterfall's mark moves with it.
+    if (!rows.empty()) emit spectrumRows(rows, topHz, toneHz);
   }
-  partial.remove(0, static_cast<qsizetype>(frames) * frameBytes);
-  beacon->feed(mono);
-  spectrum->feed(mono);
-  const auto letters = beacon->takeHeard();
-  if (!letters.empty()) {
-    // Letters keyed before the operator chose a tone still come out of the decoder for a few
-    // seconds: the mark stays on the chosen tone meanwhile.
-    if (letters.back().heard.startS >= chosenAtS) toneHz = letters.back().signal.toneHz;
-    emit lettersHeard(letters);
-  }
-  const auto rows = spectrum->takeRows();
-  // Each batch of rows carries the tone now followed, so the waterfall's mark moves with it.
-  if (!rows.empty()) emit spectrumRows(rows, spectrum->topHz(), toneHz);
 }
 
 }  // namespace quillon::app
